JalousieErstellen builds the blind record for both a key and a rocker half, and it does so in one long body. Assigning the objects, finding the variable, checking the settings and packing three settings bytes all share the same locals, including one byte variable that is reused for each settings byte. That makes it hard to change one part of the record without disturbing another. Please restructure it so that each of these jobs stands on its own and the order of the record reads at a glance. Records, error texts, the order of the checks and the signature must stay as they are.

JalousieErstellen serves two kinds of function. A null pWippe means a blind key, and a set pWippe means one half of a blind rocker. The single body first assigns the objects, then searches the variable, then opens the record, and then alternates between checking a setting and appending a byte. Each job is simple, but a reader has to go through all of them to find out what any one byte depends on.

The awkward part is the shared state. The variable b is declared for the first settings byte, set back to 0 for the time bases, and set back to 0 again for the single-surface flag. Forgetting the second of those resets would carry bits from one byte into the next. bWippe, pBlock and d also stay in scope to the end of the body, so nothing shows that the time-base byte, for example, does not depend on the kind of function at all.

I want one function per job and a JalousieErstellen that reads as the order of the record. ObjekteZuordnen handles the objects and VariableSuchen handles the variable. SteuerByte, ZeitBasisByte and EinflaechenByte each check their settings and return one finished byte. Each byte then has its own local b that starts at 0, so no reset is left to forget.

The order of effects is the real constraint. Today a rocker half with direction 0xFF is refused before TTastenFunktionBasis::Erstellen opens the record, whereas a key's direction is checked only afterwards. The single-surface check comes after the time-base byte has been appended. I could gather all checks in front of the record, which looks tidier, but then a faulty setting would leave a different number of bytes in the block, and with two faulty settings a different error could come first. That is a change of behaviour, so I leave it alone.

Returning the byte from each helper preserves this order without extra effort. In a call such as pBlock->AddData(ZeitBasisByte(d, sWo)) the argument is evaluated before AddData runs, and CompilerFehler does not return. A bad time base therefore throws with the code byte and the control byte already in the block and nothing more, exactly as it does now. The helpers themselves never touch the block, so all writing for these three bytes sits in three adjacent calls.

The rocker direction check stays in JalousieErstellen and does not move into SteuerByte, although both concern the same setting. SteuerByte runs after the record is open, so moving the check there would append the code byte before the error. The key's direction check belongs in SteuerByte, because it already runs at that point. I put a sentence about this split above SteuerByte so that nobody merges the two checks later by accident.

For the variable number I considered a plain return value, which is the more usual form for a search. The present code writes 0xFFFF into the caller's wVariable before it walks the table, so after a failed search the maker holds 0xFFFF. With a return value an exception would leave the maker's old number in place. Passing the reference into VariableSuchen keeps that detail, and it matches the way ObjekteZuordnen hands back its three numbers.

One alternative is a virtual hook for each differing byte, overridden by the key and the rocker maker. It would remove the bWippe conditions, but it needs new declarations in the headers and spreads one record layout over several classes. The record is nearly the same for both kinds, and two of the five helpers do not need to know the kind at all. Free functions in an unnamed namespace fit better, because they need no declaration elsewhere and cannot be called from other source files.

The helpers take Fkt as a const reference. ModulNummer, EigeneObjekte and GetStatusLedByte are const members, and the variable search only reads through the compiler pointer. Only JalousieErstellen needs the mutable reference, because it opens the record through TTastenFunktionBasis::Erstellen. That call keeps its qualified name and its comment, since a virtual call would bring a key back into the same function without end.

Take a rocker half with slat base 4, step/move base 1 and single-surface operation 1. At present b receives code 2 in the upper half and code 1 in the lower half, which gives 0x21. It is then set back to 0 and receives bit 7, which gives 0x80. With the new structure ZeitBasisByte returns 0x21 and EinflaechenByte returns 0x80, each from its own variable, and they are appended in the same order. A key with the same time bases gets 0x21 followed by 0x00.

Now take the same rocker half with eEinflaechenbedienung set to 2. The present code appends the code byte, the control byte and 0x21, and then reports that 'TEnumBool' is not supported. The new sequence appends the same three bytes before EinflaechenByte raises the same finding under the same sWo caption. For a key the value 2 is ignored in both forms, because the check and the bit both depend on bWippe.

One thing does move: CompilerFehler takes its source position from the call site, so the line number in an error message follows the code to its new place. Any change above a call has that effect, and the finding and the caption stay the same. A test should therefore compare the finding and not the line. The signature of JalousieErstellen is unchanged, so TWippenFunktionJalousie::Erstellen, which passes itself both as the function and as the status reader, needs no adjustment.

The comments need some care as well. The introduction at the top describes one function that does everything, so it has to name the steps and say which of them gives the addresses, finds the variable and packs the settings. The present remark that the four number parameters are overwritten before the searches begin is also loose, because wVariable is set only after the objects are done. The new comment says that the two searches fill them before the record is opened.

Tests should pin the full record for a key and for a rocker half with the same settings, so that the rocker mark and the single-surface byte are covered together. They should also pin the failure points: a rocker direction of 0xFF appends nothing, while a key with direction 2 leaves just the code byte. A missing variable should leave 0xFFFF in wVariable. These cases hold today and must hold afterwards, which makes them a good check on a restructuring that is meant to change no result.

@@ -15,10 +15,11 @@
 
 // Packs the blind settings of a key, or of one half of a rocker, into a 14-byte record. The key's
 // Einlesen stores the parameters, and its Erstellen passes them in a TJalousieDaten to
-// JalousieErstellen, which serves both kinds. That function gives the objects their addresses and
-// module index, finds the variable that belongs to the slot, then opens the record and appends
-// settings and numbers. Stored enum values are translated on the way, so the record codes differ
-// from the parameters.
+// JalousieErstellen, which serves both kinds. That function sets the order of the steps and writes
+// the record: ObjekteZuordnen gives the objects their addresses and module index, VariableSuchen
+// finds the variable that belongs to the slot, and SteuerByte, ZeitBasisByte and EinflaechenByte
+// each check and pack one settings byte. Stored enum values are translated on the way, so the
+// record codes differ from the parameters.
 std::uint8_t Niedrig(std::int32_t n)
 {
     return static_cast<std::uint8_t>(n & 0xFF);
@@ -74,12 +75,13 @@
                       wObjNrStatus, wVariablenNr);
 }
 
-// For a rocker half, the objects of the status record are collected together with the half's own,
-// and the limit of three applies to both together. The four number parameters are outputs and are
-// overwritten before the searches begin.
-void JalousieErstellen(TTastenFunktionBasis& Fkt, const TJalousieDaten& d, const TDbWippeStatus* pWippe,
-                       std::uint8_t bSeite, const char* sWo, std::uint16_t& wKurz, std::uint16_t& wLang,
-                       std::uint16_t& wStatus, std::uint16_t& wVariable)
+namespace {
+
+// Gives the objects of the function their addresses and module index, and their numbers to the
+// caller. For a rocker half, the objects of the status record are collected together with the
+// half's own, and the limit of three applies to both together.
+void ObjekteZuordnen(const TTastenFunktionBasis& Fkt, const TDbWippeStatus* pWippe, const char* sWo,
+                     std::uint16_t& wKurz, std::uint16_t& wLang, std::uint16_t& wStatus)
 {
     const bool bWippe = pWippe != nullptr;
     const std::uint16_t M = Fkt.ModulNummer();
@@ -101,7 +103,12 @@
         }
         pObjekt->wModulIndex = M;
     }
-
+}
+
+// Finds the variable of the function's slot and gives its number to the caller. The number is an
+// output parameter, so that it holds 0xFFFF after a search without a result.
+void VariableSuchen(const TTastenFunktionBasis& Fkt, const char* sWo, std::uint16_t& wVariable)
+{
     // Up to 21 variables of the same module are accepted, whichever function they belong to; the
     // error comes once, at the twenty-second.
     int nVariablen = 0;
@@ -119,15 +126,15 @@
         }
     if (wVariable == 0xFFFF)
         CompilerFehler(sWo, "Keine Variable für Tastenfunktion Jalousie gefunden!"_ansi);
-    // For a rocker half the direction is checked before the record is opened, for a key after the
-    // code byte.
-    if (bWippe && d.bRichtung == 0xFF)
-        CompilerFehler(sWo, "Dieses enum 'TEnumBefehlDrueckenWippe' wird nicht unterstuetzt!");
-
-    // Called by its qualified name to avoid the virtual call, which for a key would lead back
-    // through TTastenFunktionJalousie::Erstellen into this function without end.
-    Fkt.TTastenFunktionBasis::Erstellen();
-    TAsmBlock* pBlock = Fkt.Block;
+}
+
+// The control byte: concept in bits 6-7, direction in bits 4-5, the rocker mark in bit 3 and the
+// status-LED code in bits 0-2. Only a key's direction is checked here; JalousieErstellen refuses
+// the unknown direction of a rocker half before it opens the record.
+std::uint8_t SteuerByte(const TTastenFunktionBasis& Fkt, const TJalousieDaten& d, const TDbWippeStatus* pWippe,
+                        std::uint8_t bSeite, const char* sWo)
+{
+    const bool bWippe = pWippe != nullptr;
     if (d.eBedienKonzept > 1)
         CompilerFehler(sWo, "Dieses enum 'TEnumBedienKonzept' wird nicht unterstuetzt!");
     if (!bWippe && d.bRichtung > 1)
@@ -140,8 +147,12 @@
     TFunktionen::SetBitfeld(b, 2, 4, d.bRichtung == 0 ? 1 : 0);
     TFunktionen::SetBitfeld(b, 1, 3, bWippe ? 1 : 0);
     TFunktionen::SetBitfeld(b, 3, 0, bWippe ? pWippe->GetStatusLedByte(bSeite) : Fkt.GetStatusLedByte());
-    pBlock->AddData(b);
-
+    return b;
+}
+
+// The codes of both time bases in one byte; the same for a key and a rocker half.
+std::uint8_t ZeitBasisByte(const TJalousieDaten& d, const char* sWo)
+{
     const std::uint8_t bLamelle = ZeitBasis(d.eLamellenverstellzeitBasis);
     if (bLamelle == 0xFF)
         CompilerFehler(sWo, "Dieses enum 'TEnumLamellenverstellzeitBasis' wird nicht unterstuetzt!");
@@ -150,17 +161,47 @@
         CompilerFehler(sWo, "Dieses enum 'TEnumStepMoveZeitBasis' wird nicht unterstuetzt!");
     // The slat base is in the upper half and the step/move base in the lower. A slat base of 4
     // (code 2) with a step/move base of 1 gives 0x21.
-    b = 0;
+    std::uint8_t b = 0;
     TFunktionen::SetBitfeld(b, 4, 4, bLamelle);
     TFunktionen::SetBitfeld(b, 4, 0, bStepMove);
-    pBlock->AddData(b);
-
+    return b;
+}
+
+// The byte is 0x80 for a rocker half with single-surface operation set, and 0x00 otherwise. A key
+// has no such setting, so its value is neither checked nor used.
+std::uint8_t EinflaechenByte(const TJalousieDaten& d, bool bWippe, const char* sWo)
+{
     if (bWippe && d.eEinflaechenbedienung > 1)
         CompilerFehler(sWo, "Dieses enum 'TEnumBool' wird nicht unterstuetzt!");
-    // The byte is 0x80 for a rocker half with single-surface operation set, and 0x00 otherwise.
-    b = 0;
+    std::uint8_t b = 0;
     TFunktionen::SetBitfeld(b, 1, 7, bWippe ? d.eEinflaechenbedienung : 0);
-    pBlock->AddData(b);
+    return b;
+}
+
+} // namespace
+
+// The four number parameters are outputs; the two searches fill them before the record is opened.
+// Each settings byte is checked just before it is appended, so a faulty setting ends the run with
+// the bytes before it already in the block.
+void JalousieErstellen(TTastenFunktionBasis& Fkt, const TJalousieDaten& d, const TDbWippeStatus* pWippe,
+                       std::uint8_t bSeite, const char* sWo, std::uint16_t& wKurz, std::uint16_t& wLang,
+                       std::uint16_t& wStatus, std::uint16_t& wVariable)
+{
+    const bool bWippe = pWippe != nullptr;
+    ObjekteZuordnen(Fkt, pWippe, sWo, wKurz, wLang, wStatus);
+    VariableSuchen(Fkt, sWo, wVariable);
+    // For a rocker half the direction is checked before the record is opened, for a key after the
+    // code byte (in SteuerByte).
+    if (bWippe && d.bRichtung == 0xFF)
+        CompilerFehler(sWo, "Dieses enum 'TEnumBefehlDrueckenWippe' wird nicht unterstuetzt!");
+
+    // Called by its qualified name to avoid the virtual call, which for a key would lead back
+    // through TTastenFunktionJalousie::Erstellen into this function without end.
+    Fkt.TTastenFunktionBasis::Erstellen();
+    TAsmBlock* pBlock = Fkt.Block;
+    pBlock->AddData(SteuerByte(Fkt, d, pWippe, bSeite, sWo));
+    pBlock->AddData(ZeitBasisByte(d, sWo));
+    pBlock->AddData(EinflaechenByte(d, bWippe, sWo));
     // The factors follow in the opposite order to their bases, step/move first and slat second,
     // each as its low byte.
     pBlock->AddData(static_cast<std::uint8_t>(d.nStepMoveZeitFaktor & 0xFF));
